The readers and writers of general names take a position in the buffer, but the reading checks start every element at position 0. A reader that ignored its position, or measured a length against the whole buffer, could pass them. Please check reading at non-zero positions for single names, directory names, personal and enterprise identifiers, name lists and subtrees, including malformed names that follow a valid one. Also check that directory names, enterprise names, lists and subtrees can be written after existing bytes without disturbing them. The library's behaviour must stay as it is.

The constructors that read DER take a span and a `pos`, and the header promises that the element's tag is at `data[pos]`. The checks I am touching pass 0 for that argument: `TgeneralName n(c.der, 0)` for each kind of name, and `TgeneralName(c.der, 0)` for each malformed input. At 0, an absolute index and an index relative to the element are the same number. A reader that confuses the two therefore gives the right answer in these checks.

This matters because position arithmetic is where such readers tend to go wrong. A name is normally part of something larger, such as a list, and a list is itself probably read out of a certificate extension. So in ordinary use the position is rarely 0, and the present checks exercise the one value that hides the mistakes. The library may well be correct today. The gap is that nothing in these reading checks would notice if it stopped being so.

I want a common way to move an element away from the start of the buffer. A small constant, `lead`, holds three bytes, and `behindLead` puts them before any DER. The element's tag is then at position 3, which is `lead.size()`. Using `lead.size()` in the calls keeps the position tied to the bytes, so changing the prefix later does not leave a stale number in several tests.

The content of the prefix needs some thought. Filler such as 0xEE would do for successful reads, because a reader that starts at 0 would meet a tag that is not a general name. For malformed input it would be useless: the same faulty reader would throw because of the filler, and the check would pass for the wrong reason. I therefore use 82 01 7A, a complete DNS name with the text z. A reader that ignores `pos` then succeeds on a malformed case, and `EXPECT_THROW` reports it.

Take the bytes 82 05 61 62 as an example, a DNS name that claims five content bytes and has two. Read at 0, a reader that compares the claimed 5 with the buffer size of 4 rejects it, so a check at position 0 is satisfied even if the comparison forgets the position. Behind `lead` the buffer has 7 bytes. The same faulty comparison, 5 against 7, accepts the length, whereas a correct reader sees that only two content bytes remain after the header at position 3 and throws `generalnamesexception`.

For the valid kinds I repeat only the `code()` and `strdata()` comparisons on the moved name. The predicates such as `isEmail()` are defined in the header as comparisons with `mCode`, so once the code agrees they add nothing. I also do not compare the re-encoded bytes in that loop. An address is kept as dotted text, so the encoding need not reproduce every input, and the purpose here is reading at a position.

The directory name deserves its own check because its content goes through a second reader. The A4 header is followed by a complete Name, and `decodeDN` has a form that takes a position of its own, so an offset could be lost on the way down. Behind `lead` I expect `isDN()` to hold, the common name to be CA, and the encoding to equal that of the name read at 0.

The other names have more levels, and each level has a public reader: `TotherName`, `TpersonalID` and `TenterprizeID` all accept a position. Instead of building separate inputs for them, I read them in place inside `noTax` and `edr`. The A0 element and the SEQUENCE inside it have two-byte headers here, so `TotherName` starts at 2 and the type identifier at 4. The identifier's own SEQUENCE follows the type identifier, at 4 plus the size of `oidPersonal` or `oidEnterprise`. That is 17 in both cases, since each of these elements takes 13 bytes.

The same idea gives the lists a useful check. In `seq` the member tags are at 2, 7 and 13, because the DNS name takes five bytes and the address takes six. Reading a `TgeneralName` at 2 must give a.b and nothing from the members after it, so this also covers bytes that follow the element. The header says that one element is read, which is the basis for this expectation. For subtrees, `fromSubtree` is read at 2 and 12, since the first subtree takes ten bytes.

Writing has the matching promise: the element goes to `buffer[pos]`, the buffer grows as needed and `length` is set. I put that check in one template, `expectWrittenBehindLead`, because single names and both list types offer the same `getEncoded(buffer, pos, length)`. It starts from a buffer that holds only `lead` and writes at its end. For the three-member list, `length` must be 18 rather than 21, since the prefix is not part of what was written, and the first three bytes must still be 82 01 7A.

For the subtrees I pass `trees.getEncoded()` as the expected bytes instead of the input `der`. The header says that minimum and maximum are neither read nor written, so the output may differ from what was read, and the comparison just above already fixes the written form in full. The moved copy is likewise compared with the encoding of `trees`. This keeps the new checks about position and leaves the existing ones to say what the content should be.

I considered a separate test that gathers all the offset cases, but it would have to rebuild the inputs that these tests already hold, and the two sets could drift apart. Keeping each check beside its position-0 counterpart also makes a failure easy to interpret: if only the moved one fails, the offset handling is at fault. I leave out positions beyond the end of the buffer, because the header does not say what happens there. The existing expectations keep their values, and the library itself needs no change.

@@ -47,6 +47,28 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << ": unexpected " << e.what();
     }
+}
+
+// Bytes put before an element to move it away from position 0. They are a complete DNS name "z",
+// so a reader that ignores its position succeeds on them instead of failing by accident.
+const Bytes lead = fromHex("82 01 7A");
+
+// The element der with its tag at position lead.size().
+Bytes behindLead(const Bytes& der)
+{
+    return cat({lead, der});
+}
+
+// Writes item after the lead bytes: they must stay, der must follow them, and the reported length
+// must count der alone.
+template <class T>
+void expectWrittenBehindLead(const T& item, const Bytes& der, const std::string& what)
+{
+    Bytes buf = lead;
+    int length = 0;
+    item.getEncoded(buf, static_cast<int>(lead.size()), length);
+    EXPECT_EQ(length, static_cast<int>(der.size())) << what;
+    EXPECT_EQ(toHex(buf), toHex(behindLead(der))) << what;
 }
 
 // Encodes the parts as a local date-time value through zebtime::tryEncodeDateTime, flags a failed
@@ -89,6 +111,10 @@
         const TgeneralName n(c.der, 0);
         EXPECT_EQ(n.code(), c.code) << c.what;
         EXPECT_EQ(n.strdata(), c.text) << c.what;
+        // The same element reads the same when its tag is not at the start of the data.
+        const TgeneralName moved(behindLead(c.der), lead.size());
+        EXPECT_EQ(moved.code(), c.code) << c.what << " behind lead";
+        EXPECT_EQ(moved.strdata(), c.text) << c.what << " behind lead";
         EXPECT_EQ(n.isEmail(), c.code == 1);
         EXPECT_EQ(n.isDNS(), c.code == 2);
         EXPECT_EQ(n.isURI(), c.code == 6);
@@ -155,6 +181,12 @@
     EXPECT_EQ(n.code(), 4);
     EXPECT_EQ(n.dn().commonname, u"CA");
     EXPECT_EQ(toHex(n.getEncoded()), toHex(tlv(0xA4, name)));
+    // Behind other bytes the position must reach the Name inside A4 as well.
+    const TgeneralName moved(behindLead(tlv(0xA4, name)), lead.size());
+    EXPECT_TRUE(moved.isDN());
+    EXPECT_EQ(moved.dn().commonname, u"CA");
+    EXPECT_EQ(toHex(moved.getEncoded()), toHex(n.getEncoded()));
+    expectWrittenBehindLead(n, tlv(0xA4, name), "directory name");
 
     TDistinguishedName dn;
     dn.organization = u"O";
@@ -222,6 +254,22 @@
     EXPECT_EQ(eb.enterprizeID()->bank(), u16("ПриватБанк"));
     EXPECT_EQ(eb.enterprizeID()->mfo(), u"305299");
 
+    // both identifiers behind other bytes
+    const TgeneralName movedPersonal(behindLead(noTax), lead.size());
+    ASSERT_NE(movedPersonal.personalID(), nullptr);
+    EXPECT_EQ(movedPersonal.personalID()->passNo(), u"N1");
+    EXPECT_EQ(toHex(movedPersonal.getEncoded()), toHex(noTax));
+    const TgeneralName movedEnterprise(behindLead(edr), lead.size());
+    ASSERT_NE(movedEnterprise.enterprizeID(), nullptr);
+    EXPECT_EQ(movedEnterprise.enterprizeID()->mfo(), u"305299");
+    expectWrittenBehindLead(eb, edr, "enterprise identifier");
+    // The inner parts read in place: A0 and its SEQUENCE have two-byte headers, so the SEQUENCE is
+    // at 2, the type-id at 4 and the identifier right after the type-id.
+    EXPECT_EQ(TotherName(noTax, 2).oid(), u"1.2.804.2.1.1.1.11.127.4.0");
+    EXPECT_EQ(TpersonalID(noTax, 4 + oidPersonal.size()).passNo(), u"N1");
+    EXPECT_EQ(TotherName(edr, 2).oid(), u"1.2.804.2.1.1.1.11.127.4.1");
+    EXPECT_EQ(TenterprizeID(edr, 4 + oidEnterprise.size()).mfo(), u"305299");
+
     // an optional [0] header before the type-id is stepped over
     const Bytes wrapped = tlv(0xA0, tlv(0x30, cat({fromHex("A0 00"), oidEnterprise, expectedValue})));
     EXPECT_EQ(TgeneralName(wrapped, 0).enterprizeID()->mfo(), u"305299");
@@ -298,8 +346,11 @@
         {"personal ID missing date", tlv(0xA0, tlv(0x30, cat({oidPersonal, tlv(0x30, cat({tlv(0x0C, ascii("N")), tlv(0x0C, ascii("I"))}))})))},
         {"enterprise ID fields out of order", tlv(0xA0, tlv(0x30, cat({oidEnterprise, tlv(0x30, cat({tlv(0x12, ascii("1")), tlv(0x81, ascii("b"))}))})))},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_THROW(TgeneralName(c.der, 0), generalnamesexception) << c.what;
+        // The valid name in front must neither be read instead nor count as room for a length.
+        EXPECT_THROW(TgeneralName(behindLead(c.der), lead.size()), generalnamesexception) << c.what << " behind lead";
+    }
 }
 
 TEST(GeneralNames, ListsReadWriteAndIndex)
@@ -320,6 +371,16 @@
     EXPECT_EQ(names.getips(), u"10.0.0.1");
     EXPECT_EQ(names.getemails(), u"e@f");
     EXPECT_EQ(names.geturis(), u"");
+
+    // The whole list read and written behind other bytes.
+    const Tgeneralnames moved(behindLead(seq), lead.size());
+    ASSERT_EQ(moved.size(), 3);
+    EXPECT_EQ(toHex(moved.getEncoded()), toHex(seq));
+    expectWrittenBehindLead(names, seq, "list");
+    // Single members read in place: their tags are at 2, 7 and 13, and what follows is left alone.
+    EXPECT_EQ(TgeneralName(seq, 2).strdata(), u"a.b");
+    EXPECT_EQ(TgeneralName(seq, 7).strdata(), u"10.0.0.1");
+    EXPECT_EQ(TgeneralName(seq, 13).strdata(), u"e@f");
 
     const Tgeneralnames copy(names);
     EXPECT_EQ(toHex(copy.getEncoded()), toHex(seq));
@@ -400,6 +461,14 @@
     EXPECT_EQ(toHex(trees.getEncoded()),
               toHex(tlv(0x30, cat({tlv(0x30, cat({fromHex("82 03"), ascii(".ua")})),
                                    tlv(0x30, fromHex("87 08 0A 00 00 00 FF FF FF FF"))}))));
+    // The same subtrees read and written behind other bytes.
+    const TgeneralSubtrees moved(behindLead(der), lead.size());
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(toHex(moved.getEncoded()), toHex(trees.getEncoded()));
+    expectWrittenBehindLead(trees, trees.getEncoded(), "subtrees");
+    // Single subtrees read in place: the first takes ten bytes, so the tags are at 2 and 12.
+    EXPECT_EQ(TGeneralSubtree::fromSubtree(der, 2).strdata(), u".ua");
+    EXPECT_EQ(TGeneralSubtree::fromSubtree(der, 12).strdata(), u"10.0.0.0");
     TgeneralSubtrees built;
     built.setemails(u"@x.ua");
     const TgeneralSubtrees copy(built);
